The characteristic tests narrow the valve range only for the linear curve, and no input lies below 0 %. A curve that ignored YA and YE, or a lower end that did not extend, would go unnoticed. Please cover the narrowed range for curved and free characteristics, and inputs just outside both ends. Each selectable curve should also be shown to rise steadily and to lead back to the same input along its length, because the simulator converts in both directions.

The table of cases has four rows with a range of 200..800, and all four are of type 0. Types 1 to 7 and the unknown type 9 appear only with the default range of 0..1000 tenths, where scaling changes nothing. An error in scaling the other curves would therefore pass this table. The inputs in the table run from 0 to 110, so the upper end segment is tried beyond its end and the lower one is not.

The expected values for the new rows follow from what is already there. On 20..80 % a position p of the full range becomes 20 + 0.6 * p. Type 1 at 50 gives 20 in the present row, so on the narrowed range it must give 32. With the present rows, a curve that ignored YA and YE would still return 20 and nobody would notice, while the new row asks for 32. In the same way type 5 at 2.5 goes from 8.53655 to 25.12193, and type 7 at 42 goes to 45.2. For the lower end, the linear curve at -10 must give -10 on the full range and 14 on the narrowed one. The header of the characteristic says that the end segments extend beyond 0..100, so this is documented behaviour, and the comment above the test should speak of both end segments.

Single rows still leave most of each curve untouched. The characteristic has 21 support points, one every 5 %, and typing in an expected position for each point of each curve would mostly repeat the program's own tables. I prefer two properties that need no such numbers: the position rises with the input, and the inverse returns the input. I walk from -5 to 105 in steps of 2.5, so that the walk meets the support points as well as the middle of each segment, and a step past both ends. The walk counts in whole tenths and divides by 10, which keeps rounding errors from adding up.

The walk uses the narrowed range throughout, so that scaling takes part in both directions. Types 0 to 7 are enough here, because type 9 is a case of its own in the table. The free curve seems to be a straight line by default, since type 7 at 42 gives 42. I therefore set SL10 to 520 first, which bends it at 50 % input. Its neighbours are probably 45 and 55 %, so it still rises by far more than the required 0.2 %. At 50 the bent curve must then give 20 + 0.6 * 52, which is 51.2, and 51.2 must lead back to 50.

Rising has to be strict. A flat piece has no unique inverse, so a comparison that accepted equal positions would miss exactly the fault that matters for the way back. The inverse is compared with a tolerance of 1e-9. The equal percentage curves are shallow near 0, which magnifies rounding errors in the inverse, but only by a modest factor, so this tolerance should leave ample room.

A failure in a loop over eight curves is hard to place without context, so each step carries a trace with the type and the input, as the table's loop does. I keep the walk in a test of its own, because its checks are about shape, while the table's rows are about particular values. The existing rows stay as they are.

@@ -5,8 +5,8 @@
 using namespace vp7;
 using CharacteristicCurve = vp7::test::SimFixture;
 
-// Each curve maps the input onto the valve range (YA..YE, 0..100 % unless given), whose end segment
-// extends past it, and back.
+// Each curve maps the input onto the valve range (YA..YE, 0..100 % unless given), whose end segments
+// extend past it on both sides, and back.
 TEST_F(CharacteristicCurve, CurvesMapInputToPositionAndBack) {
     struct Case {
         int type;
@@ -18,7 +18,10 @@
         {0, 0, 0},         {0, 37.5, 37.5}, {0, 100, 100},  {1, 50, 20},      {1, 0, 4},
         {1, 97.5, 92.567}, {1, 100, 100},   {2, 5, 3.6092}, {3, 50, 14.1421}, {4, 20, 50},
         {5, 2.5, 8.53655}, {6, 100, 100},   {7, 42, 42},    {9, 42, 42},
-        {0, 0, 20, 200, 800}, {0, 50, 50, 200, 800}, {0, 100, 80, 200, 800}, {0, 110, 86, 200, 800}};
+        {0, 0, 20, 200, 800}, {0, 50, 50, 200, 800}, {0, 100, 80, 200, 800}, {0, 110, 86, 200, 800},
+        {0, -10, -10},        {0, -10, 14, 200, 800},
+        {1, 0, 22.4, 200, 800}, {1, 50, 32, 200, 800}, {3, 50, 28.48526, 200, 800},
+        {5, 2.5, 25.12193, 200, 800}, {7, 42, 45.2, 200, 800}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -31,6 +34,30 @@
         EXPECT_NEAR(sim->characteristic.Kennlinie(c.x), c.y, 1e-9);
         EXPECT_NEAR(sim->characteristic.KennlinieInvers(c.y), c.x, 1e-9);
     }
+}
+
+// At and between its support points, and a little past both ends, each curve rises and leads back to
+// the input it came from, on a narrowed valve range too.
+TEST_F(CharacteristicCurve, EachCurveRisesAndLeadsBackToTheInputAlongItsLength) {
+    Param("YA", 200);
+    Param("YE", 800);
+    Param("SL10", 520); // bends the free curve, a straight line otherwise
+    for (int type = 0; type <= 7; ++type) {
+        Param("SFCT", type);
+        ASSERT_TRUE(sim->characteristic.BuildKennlinie()) << "type " << type;
+        double previous = sim->characteristic.Kennlinie(-7.5);
+        for (int tenths = -50; tenths <= 1050; tenths += 25) {
+            const double x = tenths / 10.0;
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << x);
+            const double y = sim->characteristic.Kennlinie(x);
+            EXPECT_GT(y, previous);
+            EXPECT_NEAR(sim->characteristic.KennlinieInvers(y), x, 1e-9);
+            previous = y;
+        }
+    }
+    // The free curve, selected last: 52 % of the range 20..80 %.
+    EXPECT_NEAR(sim->characteristic.Kennlinie(50), 51.2, 1e-9);
+    EXPECT_NEAR(sim->characteristic.KennlinieInvers(51.2), 50, 1e-9);
 }
 
 // The free curve's support values must rise by 0.2 % each, checked even while another curve is
